Tidy the ray sums in the sky model without changing the results.

The walk from a point in the air to the edge of the atmosphere, in steps that grow with distance, is written out twice: once for the sun's ray and once for the view ray. The density falloff of air and haze is also repeated, and so is the member-by-member adding of depths. Anyone who changes the stepping or a density has to find both copies and keep them in agreement, or sky and sunlight drift apart. Each of these rules should be stated once, and the computed table, sun and average should stay as they are.

The sky model has two numerical integrals along a ray. `TowardsSun` collects the depths of air, haze and ozone between a point and the edge of the atmosphere. `SumRay` goes from the eye to the same edge and adds up scattered light, calling `TowardsSun` at each step. Both loops compute `dLength` with `ToSpace`, turn the step number into `dPart`, place the end of the step at `dLength * dPart * dPart`, take the midpoint, get the radius there from `RadiusAfter` and carry `dFrom` forward.

That stepping rule is one decision written in two places. The two loops differ in the number of steps and in what they do at the midpoint, but not in how they divide the ray. If someone changed the spacing in one of them, the code would still compile and still produce a plausible sky, so the disagreement would be hard to notice. This makes the loop the most valuable duplication to remove.

The second duplication is the density profile. `Depths::Add` computes `std::exp(-dHeight / AIR_HEIGHT)` and `std::exp(-dHeight / HAZE_HEIGHT)` for the matter that dims light, and `SumRay` writes the same two expressions again for the matter that scatters it. Physically these must be the same densities. I give them the names `AirDensity` and `HazeDensity` and use them in both places. The ozone profile stays inside `Add`, because the scattering terms in `SumRay` do not use it and a separate function would remove no repetition.

The third is arithmetic on `Depths`. `SumRay` adds half a step to `passed` before it evaluates the light and the other half afterwards, and each time it spells out three member additions. `Transmit` also takes a second `Depths` and adds it member by member inside its exponent. A new fourth member would need attention in all of these places. With `operator+=` and `operator+` on the struct, the addition is written in one place and `SumRay` simply says `passed += half` twice.

Once depths can be added, `Transmit` no longer needs its second parameter. The calculation of `m_Sun` has only one set of depths and today has to pass an empty `{}` to satisfy the signature. `Transmit` can work on the object itself, and `SumRay` can form `passed + sun` once before its loop over the three colours. That sum is currently formed again inside `Transmit` for every colour.

For the walk I choose a function template, `WalkToSpace`, that takes the starting radius, the cosine, the number of steps and a callable. It passes the callable the distance to the midpoint, the radius there and the length of the step. `SumRay` needs all three, because the distance goes into the cosine of the sun at that point. `TowardsSun` needs only the radius and the length, so it leaves the first parameter unnamed. A `std::function` would also work, but this is the innermost loop of the model, and a template lets the compiler inline the lambda.

I also consider a small function that returns only the end of step `i`. It would share the squared spacing, but both loops would still manage `dFrom`, the midpoint and the radius themselves, which is most of the repeated code. The opposite extreme, merging `TowardsSun` and `SumRay` into one integrator, would mix two different jobs. Sharing just the traversal is the right boundary between them.

The refactoring must not disturb the numbers, so I keep the order of the floating-point operations. The end of a step is still `dLength * dPart * dPart`, evaluated from left to right, and not `dLength` times a previously squared part, which could round differently. The step length is still `dTo - dFrom` and the midpoint is still `0.5 * (dFrom + dTo)`. The haze term still multiplies `HAZE_SCATTERING` by the density first and by the phase sum second.

A simple example shows the spacing. Take a ray 1600 metres long with four steps. Today the steps end at 100, 400, 900 and 1600 metres, so their midpoints are 50, 250, 650 and 1250 metres and their lengths 100, 300, 500 and 700 metres. `WalkToSpace` gives its callable exactly these midpoints and lengths, in the same order. For transmission, let `passed.m_dAir` be 500 and `sun.m_dAir` be 7500. The present exponent multiplies the air coefficient by 500 + 7500 = 8000, and the new one reads 8000 from the summed object. For the sun alone, an air depth of 8000 is currently increased by 0.0 from the empty argument, which changes nothing.

Some details of control flow need care. `TowardsSun` must still return false before any walking when the earth blocks the sun, so that `depths` stays untouched in that case. In `SumRay`, the second half of the step must be added to `passed` whether or not the sun is visible, so that line stays outside the `if`. The lambda there captures by reference, since it updates both `sum` and `passed`, and it runs only during the call, so no reference outlives its object.

Nothing changes for the rest of the program. `QXOgreAir.cpp` calls `m_Model.Compute(m_dAltitude)`, and that signature stays, as do the getters of the class. The helpers I touch are local to this source file, so no header has to follow. The number of exponentials per step is also the same, because the density functions replace existing calls one for one.

A test should pin down `Compute` from outside, by recording the table, `GetSun` and `GetAverage` for a high sun, a sun at the horizon and a sun well below it, and comparing them with the values after the change. The low sun matters most, because there some points of a view ray are lit while others lie in the earth's shadow. I expect equal values, but a compiler that fuses multiplications and additions could probably choose differently after inlining, so a very small relative tolerance is safer than comparing bits.

@@ -38,6 +38,10 @@
 /// What is left when the sun has long gone: stars too faint to be seen, and the air's own glow.
 constexpr QXOgreLinear NIGHT_GLOW = {0.0020, 0.0032, 0.0075};
 
+/// At a height above the ground, as parts of the density at sea level.
+double AirDensity(double dHeight) { return std::exp(-dHeight / AIR_HEIGHT); }
+double HazeDensity(double dHeight) { return std::exp(-dHeight / HAZE_HEIGHT); }
+
 /// How much of each matter a ray passes, as metres of its density at sea level.
 struct Depths {
   double m_dAir = 0.0;
@@ -45,13 +49,21 @@
   double m_dOzone = 0.0;
 
   void Add(double dHeight, double dStep) {
-    m_dAir += std::exp(-dHeight / AIR_HEIGHT) * dStep;
-    m_dHaze += std::exp(-dHeight / HAZE_HEIGHT) * dStep;
+    m_dAir += AirDensity(dHeight) * dStep;
+    m_dHaze += HazeDensity(dHeight) * dStep;
     m_dOzone += std::max(1.0 - std::abs(dHeight - OZONE_MIDDLE) / OZONE_REACH, 0.0) * dStep;
   }
-  double Transmit(std::size_t nColour, Depths const& other) const {
-    return std::exp(-AIR_SCATTERING[nColour] * (m_dAir + other.m_dAir) - HAZE_EXTINCTION * (m_dHaze + other.m_dHaze) -
-                    OZONE_ABSORPTION[nColour] * (m_dOzone + other.m_dOzone));
+  Depths& operator+=(Depths const& other) {
+    m_dAir += other.m_dAir;
+    m_dHaze += other.m_dHaze;
+    m_dOzone += other.m_dOzone;
+    return *this;
+  }
+  Depths operator+(Depths const& other) const { return Depths(*this) += other; }
+  /// The part of the light that is left after these depths.
+  double Transmit(std::size_t nColour) const {
+    return std::exp(-AIR_SCATTERING[nColour] * m_dAir - HAZE_EXTINCTION * m_dHaze -
+                    OZONE_ABSORPTION[nColour] * m_dOzone);
   }
 };
 
@@ -66,18 +78,27 @@
   return std::sqrt(dRadius * dRadius + dWay * dWay + 2.0 * dRadius * dWay * dCosine);
 }
 
+/// Goes from a place in the air to where the air ends, in steps that grow with the way.
+/// @param visit   called for each step with the way to its middle, the radius there and the step's length
+template <typename Visit>
+void WalkToSpace(double dRadius, double dCosine, int nSteps, Visit const& visit) {
+  double const dLength = ToSpace(dRadius, dCosine);
+  double dFrom = 0.0;
+  for (int i = 1; i <= nSteps; ++i) {
+    double const dPart = static_cast<double>(i) / nSteps;
+    double const dTo = dLength * dPart * dPart;
+    double const dMiddle = 0.5 * (dFrom + dTo);
+    visit(dMiddle, RadiusAfter(dRadius, dCosine, dMiddle), dTo - dFrom);
+    dFrom = dTo;
+  }
+}
+
 /// False if the earth is in the way of the sun.
 bool TowardsSun(double dRadius, double dCosine, Depths& depths) {
   if (dCosine < 0.0 && dRadius * std::sqrt(1.0 - dCosine * dCosine) < GROUND_RADIUS) return false;
-  double const dLength = ToSpace(dRadius, dCosine);
-  double dFrom = 0.0;
-  for (int i = 1; i <= SUN_STEPS; ++i) {
-    double const dPart = static_cast<double>(i) / SUN_STEPS;
-    double const dTo = dLength * dPart * dPart;
-    double const dHeight = RadiusAfter(dRadius, dCosine, 0.5 * (dFrom + dTo)) - GROUND_RADIUS;
-    depths.Add(dHeight, dTo - dFrom);
-    dFrom = dTo;
-  }
+  WalkToSpace(dRadius, dCosine, SUN_STEPS, [&depths](double, double dMiddleRadius, double dStep) {
+    depths.Add(dMiddleRadius - GROUND_RADIUS, dStep);
+  });
   return true;
 }
 
@@ -90,34 +111,22 @@
   double const dHazePhase = 3.0 / (8.0 * PI) * (1.0 - g * g) * (1.0 + dBetween * dBetween) /
                             ((2.0 + g * g) * std::pow(1.0 + g * g - 2.0 * g * dBetween, 1.5));
   double const dEven = MORE_THAN_ONCE / (4.0 * PI);
-  double const dLength = ToSpace(EYE_RADIUS, dCosine);
   QXOgreLinear sum{};
   Depths passed;
-  double dFrom = 0.0;
-  for (int i = 1; i <= VIEW_STEPS; ++i) {
-    double const dPart = static_cast<double>(i) / VIEW_STEPS;
-    double const dTo = dLength * dPart * dPart;
-    double const dStep = dTo - dFrom;
-    double const dMiddle = 0.5 * (dFrom + dTo);
-    dFrom = dTo;
-    double const dRadius = RadiusAfter(EYE_RADIUS, dCosine, dMiddle);
+  WalkToSpace(EYE_RADIUS, dCosine, VIEW_STEPS, [&](double dMiddle, double dRadius, double dStep) {
     double const dHeight = dRadius - GROUND_RADIUS;
     Depths half;
     half.Add(dHeight, 0.5 * dStep);
-    passed.m_dAir += half.m_dAir;
-    passed.m_dHaze += half.m_dHaze;
-    passed.m_dOzone += half.m_dOzone;
+    passed += half;
     Depths sun;
     if (TowardsSun(dRadius, (EYE_RADIUS * dSunCosine + dMiddle * dBetween) / dRadius, sun)) {
-      double const dHaze = HAZE_SCATTERING * std::exp(-dHeight / HAZE_HEIGHT) * (dHazePhase + dEven);
-      double const dAir = std::exp(-dHeight / AIR_HEIGHT) * (dAirPhase + dEven);
-      for (std::size_t k = 0; k < 3; ++k)
-        sum[k] += (AIR_SCATTERING[k] * dAir + dHaze) * passed.Transmit(k, sun) * dStep;
+      double const dHaze = HAZE_SCATTERING * HazeDensity(dHeight) * (dHazePhase + dEven);
+      double const dAir = AirDensity(dHeight) * (dAirPhase + dEven);
+      Depths const whole = passed + sun;
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += (AIR_SCATTERING[k] * dAir + dHaze) * whole.Transmit(k) * dStep;
     }
-    passed.m_dAir += half.m_dAir;
-    passed.m_dHaze += half.m_dHaze;
-    passed.m_dOzone += half.m_dOzone;
-  }
+    passed += half;
+  });
   return sum;
 }
 
@@ -168,7 +177,7 @@
   Depths depths;
   bool const bSun = TowardsSun(EYE_RADIUS, std::max(dSunCosine, 0.0), depths);
   double const dAbove = Smooth(-0.5 * DEGREE, 0.5 * DEGREE, dSunAltitude);
-  for (std::size_t k = 0; k < 3; ++k) m_Sun[k] = bSun ? dAbove * dExposure * depths.Transmit(k, {}) : 0.0;
+  for (std::size_t k = 0; k < 3; ++k) m_Sun[k] = bSun ? dAbove * dExposure * depths.Transmit(k) : 0.0;
 }
 
 }  // namespace QXC
